The tests of the empty repair filters mostly check that the engine's count and the scan agree. Both could be wrong in the same way, and a case whose SQL matches no row would pass unnoticed. I want the tests to state what the day counters must be at the edges of the week and of today, and what a shop without live repairs gives. Every damaging or odd-value statement must be shown to touch a row, each refused row must fail for its own stored type, and values the reader accepts must keep the exact live count. Pages at the end of the list should be compared too.

The tests rest on `expect_same_answers`, which asks for several pages and for the figures once with `RepairEmptyFilters::InEngine` and once with `RepairEmptyFilters::Scan`, then compares the texts. That is the right check for a shortcut that must not be told apart from the long way. It says nothing about whether the shared answer is correct, though. If both ways began the week a day late, these comparisons would still pass.

A second weakness is how the cases change the shop. Each loop opens a savepoint, runs the SQL, compares and rolls back. An `UPDATE` that matches no row is not an error in SQLite, so a mistyped condition leaves the shop untouched and the case then compares the plain generated shop with itself. The odd-text cases are the most exposed, because several of them pack three to seven statements into one string, and one idle statement among them would hide completely.

The third weakness is in the damage cases. They accept any text that starts with "failure: Invalid column type ". The case labelled "two rows, the newest reported" stores a NULL phone on id 10 and a blob device on id 20, yet a failure about the NULL phone would satisfy that prefix as well as one about the blob. The label makes a claim that the check does not hold the program to.

For idle statements, I run the SQL of a case one statement at a time and look at `Connection::changes()` after each. Running the whole string and reading `changes()` once would only describe the last `UPDATE`. Turning every case into a list of strings would also work, but it would rewrite the whole table of odd texts for no gain in what is tested. Splitting at the semicolon is enough, because in these cases a semicolon only separates statements, and I write that condition down beside the helper so that a later case respects it.

The split has to cope with a last statement that has no semicolon and with the accumulated string, which ends in one. Taking the smaller of `find` and the string's size covers the first, since `find` gives `npos` there. In the second, the start position moves to the size of the string and the loop stops, so no empty statement is run. The "all at once" step goes through the same helper, so its statements are checked again after the earlier ones have already altered the rows.

The three loops share the same savepoint and rollback, so I put that sequence in one helper that takes the check as a callable. The gain is more than brevity: a fatal assertion inside the callable only leaves the callable, and the rollback still runs before the next case. With the assertion written directly in a loop body, a failed `ASSERT_TRUE` would leave the test at once.

To state the day counters, I make the whole shop uniform instead of hand-counting generated rows. Every repair gets the repaired status, one date and one status-change day, so a counter takes either all the live repairs or none. The `RepairStats` record defines the week as running from six days before today to today, and the repaired-today count as using the status-change day, or the repair day when no change is recorded. The fixture's today is 2023-01-20, so the edges fall on known dates.

With the date '2023-01-14' and no recorded change, the week must be 2950 and the repaired-today count 0. With '2023-01-13', both are 0. With the date '2023-01-13' and the change day '2023-01-20', the week stays 0 but the repaired-today count is 2950, which separates the two rules. The present comparison would accept any pair of numbers for these shops as long as both ways printed the same pair.

I keep the stated days in plain form, without times or blanks around them. How the reader treats odd forms is what the comparison cases are for, and stating exact figures for them would mean guessing at normalisation rules. The same caution applies to unknown status words: the new cases use only 'تم الإصلاح', which the tests already use for a repaired repair.

A shop whose repairs are all deleted deserves its own test. Grouping or summing over no rows is where a count in the engine can easily go wrong, since an aggregate may give NULL or no row at all. The expected answers are plain: the first page is "count 0:" and all five counters are 0. I leave the income figures out of the stated values, because with empty filters they are the shop's takings and do not depend on the repairs being live.

For the damage cases, I record the stored type beside each label and require it in the message, up to " at index: ". The strict readers document that wording. I stop before the index and the column name, because those depend on the column list of the light read and would tie the test to its order. For the two-row case the present check accepts a message beginning "failure: Invalid column type Null", while the new one demands "Blob".

A type alone could still match if the program happened to prefer blobs over NULLs. So I add the mirrored case, with a blob issue on id 10 and a NULL client on id 20, which must report "Null". Both kinds of damage already fail on their own in the single-row cases, so the pair depends on the order of the rows and not on a new assumption about which columns are read.

The test of accepted values has the same looseness: it only wants the page text to begin with "count ". A count that silently dropped the NULL estimates would be caught only if the scan kept them. I state the live count instead, which is 2950 when nothing is deleted and 2949 for the case that deletes id 5 along with damaging it. The count comes from `kLiveRepairs`, derived from the size of the shop, so `SetUp` and the expectations cannot drift apart.

Finally, the pages compared today skip the end of the list. In the generated shop, page 60 of 50 starts exactly past the 2950th row, but no window reads the rows just before it. I add page 59 of 50 and page 30 of 100: both start at offset 2900 and hold the last 50 rows, so their texts must also equal each other, which the generated-shop test can state directly. A page size of 500 goes in as well, since a size above the limit should be held to the same limit both ways. Only the tests change here, so what the program answers stays as it is.

@@ -2,11 +2,14 @@
 // the scan of the light rows that filtered views take: on a generated shop
 // and on the same shop with dates, statuses and status-change days written
 // every odd way, the same pages and the same figures; on a shop with one
-// unreadable live row, the same failure.
+// unreadable live row, the same failure. Where the whole shop is put on one
+// day or deleted, the counters are stated here and not taken from the scan.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -28,6 +31,9 @@
 using namespace std::chrono;
 
 constexpr std::int64_t kMaxPage = std::numeric_limits<std::int64_t>::max();
+// The generated repairs, and the live ones: every 60th is deleted.
+constexpr int kRepairs = 3000;
+constexpr std::int64_t kLiveRepairs = kRepairs - kRepairs / 60;
 
 // 3000 repairs from 2023-01-01, 90 a day: today, 2023-01-20 in a zone one
 // hour ahead of UTC, has its week of 630 repairs and its repairs made ready.
@@ -38,7 +44,7 @@
 
     void SetUp() override {
         shop::ShopSize size = shop::kSmallShop;
-        size.repairs = 3000;
+        size.repairs = kRepairs;
         auto filled = shop::fill_shop(workspace_.db(), {.seed = 3, .size = size});
         ASSERT_TRUE(filled) << filled.error().message;
     }
@@ -70,6 +76,27 @@
         return json::write(to_json(*stats));
     }
 
+    // Runs the statements of `sql` one by one; each must change a row, so
+    // that no case compares an untouched shop. A ";" only separates them.
+    void change_rows(const std::string& label, const std::string& sql) {
+        for (std::size_t from = 0; from < sql.size();) {
+            const std::size_t end = std::min(sql.find(';', from), sql.size());
+            const std::string statement = sql.substr(from, end - from);
+            workspace_.exec(statement);
+            EXPECT_GT(workspace_.db().changes(), 0) << label << ": " << statement;
+            from = end + 1;
+        }
+    }
+
+    // Runs `check` on the shop changed by `sql`, then takes the change back.
+    template <class Check>
+    void with_change(const std::string& label, const std::string& sql, Check&& check) {
+        workspace_.exec("SAVEPOINT one_case;");
+        change_rows(label, sql);
+        check();
+        workspace_.exec("ROLLBACK TO one_case; RELEASE one_case;");
+    }
+
     // The damaged live rows of the test of that name, one at a time.
     void run_damage_cases(const std::string& turn);
 
@@ -79,7 +106,10 @@
             std::int64_t page;
             std::int64_t size;
         };
-        const Window windows[] = {{1, 25}, {3, 100}, {0, -4}, {60, 50}, {kMaxPage, 100}};
+        // In the generated shop, pages 59 of 50 and 30 of 100 hold the last
+        // rows and page 60 of 50 starts just past them.
+        const Window windows[] = {{1, 25},  {3, 100},  {0, -4},  {2, 500},
+                                  {59, 50}, {30, 100}, {60, 50}, {kMaxPage, 100}};
         for (const Window& w : windows) {
             EXPECT_EQ(page(RepairEmptyFilters::InEngine, w.page, w.size),
                       page(RepairEmptyFilters::Scan, w.page, w.size))
@@ -95,13 +125,16 @@
     // The comparison has something to compare: every counter counts.
     auto stats = repair_stats(workspace_.db(), {});
     ASSERT_TRUE(stats) << stats.error().message;
-    EXPECT_EQ(stats->repair_stat_total, 3000 - 3000 / 60);
+    EXPECT_EQ(stats->repair_stat_total, kLiveRepairs);
     EXPECT_GT(stats->repair_stat_week, 600);
     EXPECT_GT(stats->repair_processing, 0);
     EXPECT_GT(stats->repair_ready_total, stats->repair_ready_today);
     EXPECT_GT(stats->repair_ready_today, 0);
     // A page past the last: no rows, the full count.
     EXPECT_EQ(page(RepairEmptyFilters::InEngine, 200, 25), "count 2950:");
+    // The last 50 rows, as a full page and as a page cut short.
+    EXPECT_EQ(page(RepairEmptyFilters::InEngine, 59, 50),
+              page(RepairEmptyFilters::InEngine, 30, 100));
 }
 
 TEST_F(RepairEmptyFiltersTest, oddTextsCountAsTheScanReadsThem) {
@@ -142,14 +175,58 @@
     };
     std::string all;
     for (const Case& c : cases) {
-        workspace_.exec("SAVEPOINT one_case;");
-        workspace_.exec(c.sql);
-        expect_same_answers(c.label);
-        workspace_.exec("ROLLBACK TO one_case; RELEASE one_case;");
+        with_change(c.label, c.sql, [&] { expect_same_answers(c.label); });
         all += c.sql + ";";
     }
-    workspace_.exec(all);
+    change_rows("all at once", all);
     expect_same_answers("all at once");
+}
+
+TEST_F(RepairEmptyFiltersTest, theDayCountersHoldAtTheEdgesOfTheirDays) {
+    // Every repair is repaired and on the same days, so a counter takes all
+    // the live ones or none.
+    struct Case {
+        std::string label;
+        std::string date;
+        std::string changed;
+        bool in_week;
+        bool ready_today;
+    };
+    const Case cases[] = {
+        {"dated today", "2023-01-20", "", true, true},
+        {"dated six days ago", "2023-01-14", "", true, false},
+        {"dated seven days ago", "2023-01-13", "", false, false},
+        {"dated tomorrow", "2023-01-21", "", false, false},
+        {"dated seven days ago, changed today", "2023-01-13", "2023-01-20", false, true},
+        {"dated today, changed yesterday", "2023-01-20", "2023-01-19", true, false},
+    };
+    for (const Case& c : cases) {
+        const std::string sql = "UPDATE repairs SET status = 'تم الإصلاح', date = '" + c.date +
+                                "', status_changed_at = '" + c.changed + "'";
+        with_change(c.label, sql, [&] {
+            expect_same_answers(c.label);
+            auto stats = repair_stats(workspace_.db(), {});
+            ASSERT_TRUE(stats) << c.label << ": " << stats.error().message;
+            EXPECT_EQ(stats->repair_stat_total, kLiveRepairs) << c.label;
+            EXPECT_EQ(stats->repair_stat_week, c.in_week ? kLiveRepairs : 0) << c.label;
+            EXPECT_EQ(stats->repair_processing, 0) << c.label;
+            EXPECT_EQ(stats->repair_ready_total, kLiveRepairs) << c.label;
+            EXPECT_EQ(stats->repair_ready_today, c.ready_today ? kLiveRepairs : 0) << c.label;
+        });
+    }
+}
+
+TEST_F(RepairEmptyFiltersTest, aShopWithoutLiveRepairsCountsNone) {
+    change_rows("every repair deleted", "UPDATE repairs SET deleted_at = '2023-01-20'");
+    expect_same_answers("every repair deleted");
+    EXPECT_EQ(page(RepairEmptyFilters::InEngine, 1, 25), "count 0:");
+    auto stats = repair_stats(workspace_.db(), {});
+    ASSERT_TRUE(stats) << stats.error().message;
+    EXPECT_EQ(stats->repair_stat_total, 0);
+    EXPECT_EQ(stats->repair_stat_week, 0);
+    EXPECT_EQ(stats->repair_processing, 0);
+    EXPECT_EQ(stats->repair_ready_total, 0);
+    EXPECT_EQ(stats->repair_ready_today, 0);
 }
 
 TEST_F(RepairEmptyFiltersTest, theGuardReadsTheIndexOfRefusedRows) {
@@ -190,32 +267,39 @@
 void RepairEmptyFiltersTest::run_damage_cases(const std::string& turn) {
     struct Case {
         std::string label;
+        // The stored type that the failure names.
+        std::string type;
         std::string damage;
     };
     const Case cases[] = {
         // Every 60th id is deleted: none of these.
-        {"a NULL client", "UPDATE repairs SET client = NULL WHERE id = 1501"},
-        {"a blob issue", "UPDATE repairs SET issue = X'01' WHERE id = 2999"},
-        {"a blob technician", "UPDATE repairs SET employee = X'4B' WHERE id = 7"},
-        {"a blob status", "UPDATE repairs SET status = X'00' WHERE id = 100"},
-        {"a NULL date", "UPDATE repairs SET date = NULL WHERE id = 2"},
-        {"a blob price", "UPDATE repairs SET price = X'31' WHERE id = 2001"},
-        {"a blob barcode", "UPDATE repairs SET barcode = X'17' WHERE id = 2998"},
-        {"a fractional estimate", "UPDATE repairs SET estimated_duration_days = 1.5 WHERE id = 9"},
-        {"a text estimate", "UPDATE repairs SET estimated_duration_days = 'abc' WHERE id = 11"},
-        {"two rows, the newest reported",
+        {"a NULL client", "Null", "UPDATE repairs SET client = NULL WHERE id = 1501"},
+        {"a blob issue", "Blob", "UPDATE repairs SET issue = X'01' WHERE id = 2999"},
+        {"a blob technician", "Blob", "UPDATE repairs SET employee = X'4B' WHERE id = 7"},
+        {"a blob status", "Blob", "UPDATE repairs SET status = X'00' WHERE id = 100"},
+        {"a NULL date", "Null", "UPDATE repairs SET date = NULL WHERE id = 2"},
+        {"a blob price", "Blob", "UPDATE repairs SET price = X'31' WHERE id = 2001"},
+        {"a blob barcode", "Blob", "UPDATE repairs SET barcode = X'17' WHERE id = 2998"},
+        {"a fractional estimate", "Real",
+         "UPDATE repairs SET estimated_duration_days = 1.5 WHERE id = 9"},
+        {"a text estimate", "Text",
+         "UPDATE repairs SET estimated_duration_days = 'abc' WHERE id = 11"},
+        {"two rows, the newest reported", "Blob",
          "UPDATE repairs SET phone = NULL WHERE id = 10;"
          "UPDATE repairs SET device = X'AA' WHERE id = 20"},
+        {"two rows, the newest a NULL", "Null",
+         "UPDATE repairs SET issue = X'01' WHERE id = 10;"
+         "UPDATE repairs SET client = NULL WHERE id = 20"},
     };
     for (const Case& c : cases) {
-        workspace_.exec("SAVEPOINT one_case;");
-        workspace_.exec(c.damage);
-        const std::string listed = page(RepairEmptyFilters::InEngine, 1, 25);
-        EXPECT_EQ(listed.rfind("failure: Invalid column type ", 0), 0u)
-            << turn << ", " << c.label << ": " << listed;
-        expect_same_answers(turn + ", " + c.label);
-        EXPECT_EQ(figures(RepairEmptyFilters::InEngine), listed) << turn << ", " << c.label;
-        workspace_.exec("ROLLBACK TO one_case; RELEASE one_case;");
+        const std::string label = turn + ", " + c.label;
+        with_change(label, c.damage, [&] {
+            const std::string start = "failure: Invalid column type " + c.type + " at index: ";
+            const std::string listed = page(RepairEmptyFilters::InEngine, 1, 25);
+            EXPECT_EQ(listed.rfind(start, 0), 0u) << label << ": " << listed;
+            expect_same_answers(label);
+            EXPECT_EQ(figures(RepairEmptyFilters::InEngine), listed) << label;
+        });
     }
 }
 
@@ -224,10 +308,13 @@
     struct Case {
         std::string label;
         std::string sql;
+        // The live repairs left, all of them counted.
+        std::int64_t live = kLiveRepairs;
     };
     const Case cases[] = {
         {"a damaged row that is deleted",
-         "UPDATE repairs SET client = NULL, issue = X'01', deleted_at = 'x' WHERE id = 5"},
+         "UPDATE repairs SET client = NULL, issue = X'01', deleted_at = 'x' WHERE id = 5",
+         kLiveRepairs - 1},
         {"NULL technician and barcode",
          "UPDATE repairs SET employee = NULL, barcode = NULL WHERE id % 4 = 0"},
         {"NULL estimates", "UPDATE repairs SET estimated_duration_days = NULL WHERE id % 6 = 0"},
@@ -238,12 +325,12 @@
          "UPDATE repairs SET status_changed_at = 20230120 WHERE id % 7 = 0"},
     };
     for (const Case& c : cases) {
-        workspace_.exec("SAVEPOINT one_case;");
-        workspace_.exec(c.sql);
-        const std::string listed = page(RepairEmptyFilters::InEngine, 1, 25);
-        EXPECT_EQ(listed.rfind("count ", 0), 0u) << c.label << ": " << listed;
-        expect_same_answers(c.label);
-        workspace_.exec("ROLLBACK TO one_case; RELEASE one_case;");
+        with_change(c.label, c.sql, [&] {
+            const std::string start = "count " + std::to_string(c.live) + ":";
+            const std::string listed = page(RepairEmptyFilters::InEngine, 1, 25);
+            EXPECT_EQ(listed.rfind(start, 0), 0u) << c.label << ": " << listed;
+            expect_same_answers(c.label);
+        });
     }
 }
 
